When a shadow is blurred, the horizontal step works on two rows of tiles at once and flags a reached tile in both rows, even when the coverage lies in only one of them. The vertical step then spreads from tiles that hold nothing but zeros, so it blurs and flags rows of the target that the coverage cannot reach vertically. The vertical step should spread only from tiles that the horizontal blur can reach within their own row. The shadow's bytes must stay the same; callers may simply find fewer target tiles flagged.

`blurAcross` takes tile rows in pairs because a pass has thirty-two lanes, enough for two tiles side by side. It finds the horizontal runs from the union of the two rows, with the test `source.used(tx, ty) || source.used(tx, ty + 1)`. That is right for choosing what to blur. The trouble is that the same run also decides the flags: every `tx` in it gets `across_.markUsed(tx, ty)` and `across_.markUsed(tx, ty + 1)`, whichever row the coverage came from.

The comment above the function explains why the extra blurring is harmless: zeros blur to zeros. The extra flag is not harmless in the same way. The flags in `across_` are the starting points for `blurDown`, which extends every flagged tile up and down by `tileReach`. A tile of zeros that carries a flag therefore widens the vertical run just as real coverage would. The bytes come out right, but time goes into rows that can only be zero, and those rows are then flagged in the target, where later work over the used tiles probably pays for them again.

Take one used source tile at column 4, row 5, with `tileReach` equal to 1. The pair is rows 4 and 5, and the run covers columns 3 to 5. At present those three columns are flagged in both rows, which makes six tiles, and the vertical runs go from row 3 to row 6. With flags set per row, only row 5 is flagged, three tiles in all, and the vertical runs go from row 4 to row 6. That is three rows of tiles instead of four, and row 3 was never within reach of the coverage.

The effect is larger when the two rows hold different things. Suppose column 1 is used in row 4 and column 9 is used in row 5, again with a reach of 1. Today columns 0 to 2 and 8 to 10 are flagged in both rows, twelve tiles. Afterwards row 4 has columns 0 to 2 and row 5 has columns 8 to 10, six tiles. The left part then spreads over rows 3 to 5 and the right part over rows 4 to 6, where both cover rows 3 to 6 now.

I want to keep the paired blur and separate only the flagging from it. Blurring each row on its own would also give exact flags, but it would waste half the lanes of every pass. Scanning the blurred tiles for non-zero bytes would be tighter still, but it means reading back everything just written. The source flags already hold the answer, and `forEachReachedRun` already turns used indices into reached runs, so calling it once per row with that row's own test is enough. A small helper, `markReachedInRow`, does this and is called for `ty` and `ty + 1` after the pair is blurred.

The point to be careful about is `across_.clear()`, since a buffer zeroes only its flagged tiles. A tile that is written but left unflagged must therefore hold only zeros. It does: its row has no used source tile within `tileReach` tiles, the lanes of the two rows do not mix, and a window of zeros holds just the rounding term, whose mean narrows to zero. The second row always exists too, because a `CoverageBuffer` has an even number of tiles down. When both rows are used in the same columns, the flags come out exactly as before.

I leave the flagging in the target alone. `blurDown` writes two columns of tiles at once, and `blur` promises to flag the tiles of the target that it writes, so both columns stay flagged. The two comments above the functions should now say why the flags in `across_` matter, because the old remark about zeros invites someone to bring back the pairwise marking.

A test should blur a single used tile in an odd row and another in an even row, and check that no target tile more than the reach above or below it is flagged. It should also reuse one `ShadowBlur` for a second shadow elsewhere and compare the bytes with those from a fresh object, which would expose any scratch tile left dirty. The existing comparison against a reference blur should hold unchanged, since no output byte differs.

@@ -37,6 +37,17 @@
     }
   }
   if (start >= 0) run(start, reachedUntil + 1);
+}
+
+// Flags the tiles of row `ty` of `blurred` that a blur along the row can reach
+// from the used tiles of the same row of `source`; all others of the row stay
+// zero.
+void markReachedInRow(const CoverageBuffer& source, CoverageBuffer& blurred, int ty, int tileReach) {
+  forEachReachedRun(
+      source.tilesAcross(), tileReach, [&](int tx) { return source.used(tx, ty); },
+      [&](int first, int end) {
+        for (int tx = first; tx < end; ++tx) blurred.markUsed(tx, ty);
+      });
 }
 
 // The steps of one box pass, in four stretches: at step i the element
@@ -376,8 +387,10 @@
 // Rows go thirty-two at a time, two rows of tiles: each tile is transposed
 // so that its sixteen rows lie side by side, the upper tile's in the first
 // sixteen lanes of the line and the lower one's in the next, blurred as
-// lanes, and transposed back. A tile reached in only one of the two rows is
-// blurred in both: its zeros blur to zeros.
+// lanes, and transposed back. Columns reached in only one of the two rows are
+// blurred in both, zeros to zeros, but flagged only in the row that reaches
+// them: `blurDown` spreads from every flagged tile, and a flag on a tile of
+// zeros would take it further than the coverage goes.
 void ShadowBlur::blurAcross(const CoverageBuffer& source, int tileReach, const Box (&boxes)[3]) {
   const std::ptrdiff_t stride = source.stride(), below = kTile * stride;
   std::uint8_t* line = lineIn_.data();
@@ -390,18 +403,19 @@
         loops_->transposePair(rows + tx * kTile, rows + below + tx * kTile, stride, block(tx), block(tx) + kTile,
                               kLanes);
       threePasses(line, kLanes, line, kLanes, (end - first) * kTile, boxes);
-      for (int tx = first; tx < end; ++tx) {
+      for (int tx = first; tx < end; ++tx)
         loops_->transposePair(block(tx), block(tx) + kTile, kLanes, out + tx * kTile, out + below + tx * kTile, stride);
-        across_.markUsed(tx, ty), across_.markUsed(tx, ty + 1);
-      }
     };
     forEachReachedRun(
         source.tilesAcross(), tileReach, [&](int tx) { return source.used(tx, ty) || source.used(tx, ty + 1); }, run);
+    markReachedInRow(source, across_, ty, tileReach);
+    markReachedInRow(source, across_, ty + 1, tileReach);
   }
 }
 
 // Columns go thirty-two at a time, two columns of tiles, straight down the
-// buffer.
+// buffer, over the tiles within reach of those `blurAcross` flagged in either
+// column. Both columns of a run are written, so both are flagged in `target`.
 void ShadowBlur::blurDown(CoverageBuffer& target, int tileReach, const Box (&boxes)[3]) {
   const std::ptrdiff_t stride = target.stride();
   for (int tx = 0; tx < target.tilesAcross(); tx += 2) {
